The copy tests that cover a fault or a stop only copy over a CONFIG.SYS that already exists, and afterwards look only at that file. A failed copy that created a half-written new file, or left something beside CONFIG.SYS, would go unnoticed. The tests should also cover a destination that does not exist yet, including the case where only the closing Ctrl-Z no longer fits, and check everything left on the drive. The checks after a failed copy redirected to NUL and after refused devices should be equally strict about the remaining files and their contents.

The fault test gives each case a fault and an expected error, then always copies to \config.sys, which it has put on the drive beforehand with the content "old". The last check reads that single entry with files().at("CONFIG.SYS"). So it proves that an existing file survives a failure, but it says nothing about a destination that was absent before the command.

That second situation is the more delicate one. The contract for drives says that a file is replaced whole or not at all, and that a failed replacement leaves nothing on the drive. With an old file present, the visible sign of a breach is changed content. With no old file, the sign is a name that should not exist, and no lookup of CONFIG.SYS can show it.

Take the fault limitSpace(4) with the source "new content", which is 11 bytes long. Suppose the copy went wrong and left a stray file next to CONFIG.SYS. The present check finds "old" under CONFIG.SYS and passes. With a comparison of the whole set, the only accepted result is CFG/NEW.SYS with "new content" and CONFIG.SYS with "old", so the stray name fails the test. The same comparison covers a copy to \fresh.sys, because CONFIG.SYS is still on the drive and FRESH.SYS is simply not among the expected files.

I give Case a destination that defaults to \config.sys, so the three existing cases stay exactly as they are written. The alternative is an inner loop over two destinations, but that would indent the whole body and would not leave room for a case that makes sense for only one command. The new cases repeat the space limit, the corrupt writes and the failed read with \fresh.sys. The expected messages are the same, since none of them names the destination: the read failure names NEW.SYS, which is the source.

The fourth new case is a boundary of its own. With /a behind the destination the copy writes one more byte, the Ctrl-Z, after the source's content. A limit of 11 therefore has room for all of "new content" and fails at the twelfth byte. This is the latest point at which space can run out, when everything that came from the source has already been accepted. The expected result is still "Insufficient disk space", the zero count line and no FRESH.SYS. The comment about the limit of 4 has to mention the limit of 11 as well, or the second number would be puzzling.

The stop test has the same gap. It copies 300000 bytes to \config.sys, answers true on the third question, and then checks on the drive only that CONFIG.SYS holds "old". I run the same command for \config.sys and \fresh.sys in a loop and set asked to 0 for each round, so that the expected count of 3 applies to both. A stopped copy must leave the drive as it was, so both rounds can share one drive. If the first round did leave something behind, its own comparison would report it. The missing count line is checked for both names too.

The redirection test ends with a copy of none.txt to b.txt whose output goes to NUL. It checks the status and the two outputs, but not the drive. By then B.TXT should exist from the earlier copy of a.txt, and LOG.TXT should hold the count line. A command that failed because its source is missing should touch neither, and NUL should not become a file. Comparing the set of A.TXT, B.TXT and LOG.TXT settles all three points.

The device test finishes with a bare count of 3 files. That would catch an additional X.TXT, but not a copy to PRN that emptied A.TXT, because there would still be three names. The comparison with A.TXT holding "a", ASCII.TXT holding "\x1a" and EMPTY.TXT holding nothing includes the count and adds the contents, so replacing the count loses no strictness.

SameFiles is the right tool for all of these checks. It reports names that only one side has and the first place where contents differ, which also helps when a file has vanished: files().at throws an exception in that case instead of giving a readable failure. The loops need the destination in their failure messages, since the same error text now belongs to more than one case.

No expectation depends on new behaviour in the program. The empty result for a new name follows from the drive contract, and the Ctrl-Z case follows from the documented meaning of limitSpace, where a write beyond the limit gives NoSpace. The one point I infer is that the copy handles a failed write of the final Ctrl-Z like any other failed write. That is probably so, and it is exactly what the case is there to pin down.

@@ -151,25 +151,38 @@
   struct Case {
     void (*fault)(dos::MemoryDrive&);
     std::string error;
+    // As typed, with its switch if it has one. FRESH.SYS is not on the drive before the copy.
+    std::string destination = "\\config.sys";
   };
   for (const Case& c : {
            Case{[](dos::MemoryDrive& d) { d.limitSpace(4); }, "Insufficient disk space\r\n"},
            Case{[](dos::MemoryDrive& d) { d.corruptWrites(); }, "Verify error\r\n"},
            Case{[](dos::MemoryDrive& d) { d.failNextRead(dos::FileError::DeviceFault); },
                 "Access denied - NEW.SYS\r\n"},
+           Case{[](dos::MemoryDrive& d) { d.limitSpace(4); }, "Insufficient disk space\r\n",
+                "\\fresh.sys"},
+           Case{[](dos::MemoryDrive& d) { d.limitSpace(11); }, "Insufficient disk space\r\n",
+                "\\fresh.sys /a"},
+           Case{[](dos::MemoryDrive& d) { d.corruptWrites(); }, "Verify error\r\n", "\\fresh.sys"},
+           Case{[](dos::MemoryDrive& d) { d.failNextRead(dos::FileError::DeviceFault); },
+                "Access denied - NEW.SYS\r\n", "\\fresh.sys"},
        }) {
     // A new drive for each case, so that a fault set for one cannot reach the next.
     drive = std::make_shared<dos::MemoryDrive>();
     drive->addFile("CFG/NEW.SYS", "new content");
     drive->addFile("CONFIG.SYS", "old");
     // The fault is set once both files are there, so it strikes the copy and not the preparation.
-    // A limit of 4 is too small for the 11 bytes of the new content.
+    // A limit of 4 is too small for the 11 bytes of the new content; a limit of 11 holds them but
+    // not the Ctrl-Z that /a puts behind them.
     c.fault(*drive);
-    vorlcmd::CommandResult run = Run("copy new.sys \\config.sys /v");
-    EXPECT_EQ(run.exitStatus, 1) << c.error;
-    EXPECT_EQ(run.standardError, c.error);
-    EXPECT_EQ(run.standardOutput, kNoneCopied);
-    EXPECT_EQ(drive->files().at("CONFIG.SYS"), "old");
+    vorlcmd::CommandResult run = Run("copy new.sys " + c.destination + " /v");
+    EXPECT_EQ(run.exitStatus, 1) << c.destination << ": " << c.error;
+    EXPECT_EQ(run.standardError, c.error) << c.destination;
+    EXPECT_EQ(run.standardOutput, kNoneCopied) << c.destination << ": " << c.error;
+    // The old file is as it was, and neither a new one nor a part of one has appeared.
+    EXPECT_TRUE(SameFiles(drive->files(),
+                          Files{{"CFG/NEW.SYS", "new content"}, {"CONFIG.SYS", "old"}}))
+        << c.destination << ": " << c.error;
   }
 }
 
@@ -180,13 +193,18 @@
   // set to 0 by hand. The third call answers true, and the final count of 3 shows that nothing
   // asks again after a stop.
   static int asked;
-  asked = 0;
-  vorlcmd::CommandResult run = Run("copy new.sys \\config.sys", [] { return ++asked > 2; });
-  EXPECT_EQ(run.exitStatus, 1);
-  // A stop prints no count line, unlike a failed copy.
-  EXPECT_EQ(run.standardOutput, "");
-  EXPECT_EQ(asked, 3);
-  EXPECT_EQ(drive->files().at("CONFIG.SYS"), "old");
+  // The second name is not on the drive yet, and a copy that was stopped must not create it.
+  for (std::string target : {"\\config.sys", "\\fresh.sys"}) {
+    asked = 0;
+    vorlcmd::CommandResult run = Run("copy new.sys " + target, [] { return ++asked > 2; });
+    EXPECT_EQ(run.exitStatus, 1) << target;
+    // A stop prints no count line, unlike a failed copy.
+    EXPECT_EQ(run.standardOutput, "") << target;
+    EXPECT_EQ(asked, 3) << target;
+    EXPECT_TRUE(SameFiles(drive->files(), Files{{"CFG/NEW.SYS", std::string(300000, 'n')},
+                                                {"CONFIG.SYS", "old"}}))
+        << target;
+  }
 }
 
 TEST_F(CopyCommandTest, RedirectionIsMadeReadyBeforeTheCopy) {
@@ -213,6 +231,11 @@
   EXPECT_EQ(failed.exitStatus, 1);
   EXPECT_EQ(failed.standardOutput, "");
   EXPECT_EQ(failed.standardError, "File not found - NONE.TXT\r\n");
+  // The failed copy touched neither the B.TXT of the copy before it nor the log, and NUL is no
+  // file.
+  EXPECT_TRUE(SameFiles(drive->files(), Files{{"CFG/A.TXT", "a"},
+                                              {"CFG/B.TXT", "a"},
+                                              {"CFG/LOG.TXT", kCopied}}));
 }
 
 TEST_F(CopyCommandTest, DevicesAreNeverFiles) {
@@ -244,7 +267,9 @@
     EXPECT_EQ(run.standardError, MessageText(Message::DeviceRefused, c.device) + "\r\n") << c.line;
     EXPECT_EQ(run.standardOutput, kNoneCopied) << c.line;
   }
-  EXPECT_EQ(drive->files().size(), 3u);
+  // The refused copies added no file and changed none.
+  EXPECT_TRUE(SameFiles(
+      drive->files(), Files{{"CFG/A.TXT", "a"}, {"CFG/ASCII.TXT", "\x1a"}, {"CFG/EMPTY.TXT", ""}}));
 }
 
 namespace {
